HintWorker::Wait is meant to give a quick search the chance to answer at once. When every thread of the global QThreadPool is busy, though, the search asked for is still queued, and the whole limit passes without it having begun. Even a search of a few milliseconds then counts as too slow. When Wait finds the pool full and its search not yet begun, the search should start right away, ahead of other queued work, even if the pool briefly runs one thread more than usual. The search must still run once, its answer be handed over once, and the pool's configured thread limit stay as it is.

Ask hands a lambda to QThreadPool::globalInstance()->start() and passes no priority. If the pool has a free thread, the search begins almost immediately. If all threads are taken, the lambda joins the queue with the default priority of 0 and begins only when a running job ends and nothing ahead of it is left.

Wait does not know about that difference. It takes the current task, locks its mutex and waits for the finished flag for up to the limit. A search that is computing and a search that is still sitting in the queue look the same to it, because Task records that a search is finished but not that it has begun. The limit is therefore spent on queueing as readily as on searching.

This matters because the limits are short. The controller waits 40 milliseconds on its start search, and the hint path waits for QuickAnswer before doing anything else. There are also two workers, startSearch_ and hintSearch_, and both use the same global pool. On a machine with few cores, a cancelled search that is still winding down plus one other job is enough to fill it.

Take a pool whose maxThreadCount() is 2, with both threads held for another 500 ms, and a search that needs 10 ms. With the present code, Ask queues the search and Wait with a limit of 40 ms returns false, although the search would have fitted four times over. The search begins only at about 500 ms, and its answer arrives later through the queued post.

Qt has a documented tool for this situation. Calling releaseThread() without an earlier reservation temporarily lets the pool run one thread above its maximum, which is intended for a thread that goes to sleep waiting for other work. reserveThread() afterwards restores the count. The window's thread is asleep during Wait, so lending its share of the processor to the pool is a fair exchange. I prefer this to setMaxThreadCount(), which would alter a setting that the rest of the program shares.

An extra thread alone is not enough, since the pool gives it to whatever stands first in the queue. The search has to be at the front. I could start every hint search with a raised priority in Ask, but that would reorder the pool's work even when nobody is waiting. Raising the priority only inside Wait keeps the effect where the need is.

A queued function cannot have its priority changed. QThreadPool::tryTake() could withdraw it, but that needs a QRunnable pointer which is certain to be alive, and so a new ownership scheme next to the shared_ptr that already keeps the Task alive. It is simpler to start the same task a second time with priority 1 and let the two starts compete for it. An atomic claimed flag decides: the first to call exchange(true) performs the search, and the other returns at once without searching or posting.

For that, the body of the lambda in Ask has to be reachable from two places. I move it into a static function, Task::Run, which takes the task and the mailbox as shared pointers. As a member of the nested Task it can still call the private Deliver, and the header needs no new declaration. Apart from the claim at the top, the sequence stays as it is: search, store the answer under the lock, notify, stop if cancelled, and otherwise post through the mailbox.

In Wait, the second start has to come before releaseThread(). In the opposite order the pool would give the lent thread to the old head of the queue, and the search could go on waiting. With start() first, the urgent entry is queued at priority 1, and releaseThread() then makes the pool look at its queue and find that entry. In the example above, the search now begins on a third thread, finishes after about 10 ms, and Wait returns true well inside its 40 ms. When one of the busy threads later reaches the first entry, it finds claimed set and returns.

The help must not apply when it is not needed. Right after Ask, claimed can still be false simply because the pool thread has not woken up yet. I therefore also require activeThreadCount() to be at least maxThreadCount(). With a maximum of 4 and one other job running, the count is 2, so Wait starts nothing extra and behaves as it does now. If the search itself fills the last free thread and has not yet claimed the task, the extra start is harmless, because only one of the two gets past the claim.

A caller may call Wait several times for one task. Without a guard, each call on an unclaimed task would queue one more copy, so an urgent flag, touched only by the window's thread, limits it to one. The thread itself is lent anew on each such call. A small RAII class pairs releaseThread() with reserveThread(), so the count is restored on timeout as well as on success. It is declared before the lock and inside the same block, so the lending ends only after the task's mutex is released.

If the search begins but outlasts the limit, Wait still returns false and the search continues on its thread. The pool can then be one job over its maximum until a job ends, which is the price of having started it. A cancelled task is treated as before: it runs its search with the flag set and does not post, since I do not let the claim skip cancelled tasks.

A test should set the global pool to one thread, block that thread, Ask with a quick search, and check that Wait with a generous limit returns true while the blocker still holds. After releasing the blocker, draining the pool and processing events, the search counter and the Done counter should both be 1, and maxThreadCount() should still be 1. A second case should use a search longer than the limit: Wait returns false, and the answer then arrives once through the event loop.

@@ -4,7 +4,9 @@
  * cancel flag, result and completion signal, and is shared between the pool thread and the worker.
  * The Mailbox outlives the worker so a finishing search can tell whether anyone is left to post
  * to. Deliver accepts only the current task and only once, which lets Wait hand an answer over
- * early and makes the later queued post a no-op.
+ * early and makes the later queued post a no-op. When the pool is full and the search has not
+ * begun, Wait starts the task a second time ahead of the queue and lends the pool one thread; the
+ * first of the two starts to claim the task runs the search.
  */
 #include "HintWorker.h"
 
@@ -15,6 +17,25 @@
 #include <mutex>
 
 namespace zk {
+
+namespace {
+
+// Above the default 0 of the pool's other work: the window's thread is asleep until it is done.
+constexpr int WaitedPriority = 1;
+
+// Lets the pool run one thread above its limit for as long as the window's thread sleeps in Wait.
+class LentThread {
+public:
+    explicit LentThread(QThreadPool* pool) : pool_(pool) { pool_->releaseThread(); }
+    ~LentThread() { pool_->reserveThread(); }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
+
+} // namespace
 
 struct HintWorker::Task {
     Board board;
@@ -28,6 +49,12 @@
     bool finished = false;  // guarded by mutex
     HintAnswer answer;      // guarded by mutex until finished
     bool delivered = false; // the window's thread only
+    bool urgent = false;    // started again by Wait; the window's thread only
+    // Set by the first pool thread to reach the task; a second start then does nothing.
+    std::atomic<bool> claimed{false};
+
+    // The pool thread's part: searches, stores the answer and posts it.
+    static void Run(const std::shared_ptr<Task>& task, const std::shared_ptr<Mailbox>& mailbox);
 };
 
 // Where a finished search posts its answer: an object of the window's
@@ -38,6 +65,33 @@
     // Cleared by the destructor under the same lock, together with the receiver.
     HintWorker* owner = nullptr;
 };
+
+void HintWorker::Task::Run(const std::shared_ptr<Task>& task,
+                           const std::shared_ptr<Mailbox>& mailbox) {
+    if (task->claimed.exchange(true)) {
+        return; // the task's other start has the search
+    }
+    HintAnswer found = task->search(task->board, task->cancel);
+    {
+        const std::lock_guard lock(task->mutex);
+        task->answer = std::move(found);
+        task->finished = true;
+    }
+    task->finishedSignal.notify_all();
+    // A cancelled search stores its answer for Wait but never posts it.
+    if (task->cancel) {
+        return;
+    }
+    const std::lock_guard lock(mailbox->mutex);
+    if (mailbox->receiver) {
+        HintWorker* owner = mailbox->owner;
+        // The call runs on the receiver's thread, and deleting the receiver drops it if it is
+        // still queued.
+        QMetaObject::invokeMethod(
+            mailbox->receiver.get(), [owner, task] { owner->Deliver(task); },
+            Qt::QueuedConnection);
+    }
+}
 
 HintWorker::HintWorker() : mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->receiver = std::make_unique<QObject>();
@@ -64,28 +118,7 @@
     task->done = std::move(done);
     task_ = task;
     std::shared_ptr<Mailbox> mailbox = mailbox_;
-    QThreadPool::globalInstance()->start([task, mailbox] {
-        HintAnswer answer = task->search(task->board, task->cancel);
-        {
-            const std::lock_guard lock(task->mutex);
-            task->answer = std::move(answer);
-            task->finished = true;
-        }
-        task->finishedSignal.notify_all();
-        // A cancelled search stores its answer for Wait but never posts it.
-        if (task->cancel) {
-            return;
-        }
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->receiver) {
-            HintWorker* owner = mailbox->owner;
-            // The call runs on the receiver's thread, and deleting the receiver drops it if it is
-            // still queued.
-            QMetaObject::invokeMethod(
-                mailbox->receiver.get(), [owner, task] { owner->Deliver(task); },
-                Qt::QueuedConnection);
-        }
-    });
+    QThreadPool::globalInstance()->start([task, mailbox] { Task::Run(task, mailbox); });
 }
 
 void HintWorker::Cancel() {
@@ -109,6 +142,18 @@
     // The copy keeps the task alive even if Done starts a new request.
     const std::shared_ptr<Task> task = task_;
     {
+        // In a full pool the search may still be queued, and the limit would pass before it
+        // begins. The urgent start goes in first, so that the lent thread finds it at the front.
+        std::optional<LentThread> lent;
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!task->claimed && pool->activeThreadCount() >= pool->maxThreadCount()) {
+            if (!task->urgent) {
+                task->urgent = true;
+                pool->start([task, mailbox = mailbox_] { Task::Run(task, mailbox); },
+                            WaitedPriority);
+            }
+            lent.emplace(pool);
+        }
         std::unique_lock lock(task->mutex);
         // The predicate covers both spurious wakeups and a search that finished before the wait
         // began.
